The main frame's placement code decides in two places, each in its own way, whether the window is maximised, minimised or normal: once when it remembers the normal rectangle and once when it fills the placement record. Restoring a placement then works out the width, the height and the show state by hand, apart from the code that produces those values. Please state each of these translations between the window and the record once, so that saving and restoring cannot drift apart. Saved records, restored windows and the order of the restore steps must stay exactly as they are.

The placement record and the window describe the same two facts in different terms. The window answers IsMaximized and IsIconized, while the record has a showCmd with one of the PlacementShow values. The window has a wxRect with a width and a height, while the record has a PlacementRect with right and bottom edges. Only one of the four translations between these terms has a function today, namely ToPlacementRect. The other three are written out where they are needed.

The clearest duplication is the show state. RememberNormalRect tests !IsMaximized() && !IsIconized() before it stores the rectangle, and the code that fills the record uses a nested conditional over the same two queries to choose Maximized, Minimized or Normal. Both ask whether the frame is in its normal state, and they have to agree. If one of them changed alone, the record could claim a normal window while its rectangle was no longer being updated, or the maximised rectangle could be stored as the normal one.

I put the decision into a small free function, ShowStateOf, which takes the frame and returns the value that the record stores. The record then takes that value directly, and RememberNormalRect compares it with PlacementShow::Normal. The two conditions are equivalent: the function returns Normal exactly when IsMaximized and IsIconized are both false, which is what the present test requires.

The order of the two queries matters for one case. If a frame reports both states, the present conditional checks IsMaximized first and records Maximized, which is 3. ShowStateOf also checks IsMaximized first, so it gives 3 as well, and RememberNormalRect still leaves the rectangle alone. I state that precedence in the function's comment, because it is easy to swap two such tests by accident.

The opposite direction is in the restore. It passes rect.right - rect.left and rect.bottom - rect.top to SetSize, which undoes what ToPlacementRect does with the width and the height. I give that step a function of its own, ToWxRect, directly below ToPlacementRect, so that the rule that right is left plus width can be read in both directions at once. SetSize has an overload for a wxRect with the same default size flags, so the frame receives the same position and size as with four separate numbers.

Take a frame at left 100 and top 50 that is 800 wide and 560 high. ToPlacementRect gives left 100, top 50, right 900 and bottom 610. The present restore computes 900 - 100 and 610 - 50 and calls SetSize with 100, 50, 800 and 560. ToWxRect returns a rectangle with the same four numbers, so the restored frame does not grow or shrink by a pixel. Using GetRight() would have introduced exactly that kind of error, and the existing comment in ToPlacementRect already warns about it.

The last translation turns a recorded showCmd into a call on the frame. Today that is an if and an else if at the end of the restore, and I move it into ApplyShowState as a switch, next to ShowStateOf. A showCmd of 3 still calls Maximize(true) and a showCmd of 2 still calls Iconize(true). A value of 1 calls neither, and neither does an unexpected value such as 7, which could probably come from a damaged stored record. The default branch keeps that tolerance, and I do not want a refactoring to start rejecting records.

I considered a single function that applies a whole placement to the frame, but the order inside the restore speaks against it. The frame leaves the maximised state, then it is sized, then normalRect_ is set directly, and only then is the show state applied. The assignment to normalRect_ has to come before Maximize or Iconize, as its comment explains, and a free function has no access to that private member. Keeping the sequence in the member function and moving out only the translations leaves that dependency visible.

The functions belong in the unnamed namespace rather than in the class. They need only public calls on wxFrame, and private members would have to be declared in the header for no gain. The types they use are already available, since PlacementRect and the PlacementShow values are in use here, and no new include is needed. The comment at the top of the file describes how the rectangle flows into the record, so I extend it to name the two pairs of functions for anyone who starts reading there.

No caller has to change: WindowShell still calls RestoreWindowPlacement after it installs the menu, and the public members keep their signatures. A test should pin down that a normal frame yields showCmd 1 with its current rectangle, and that a maximised one yields 3 while the previous normal rectangle is kept. Restoring a saved record should give back the same rectangle when it lies within the screens. Maximising can depend on the window manager, so such a test probably has to check that the frame really reports the state first.

@@ -2,9 +2,10 @@
  * Runs the top-level window, turning menu commands into calls on the selector's active page and
  * keeping layout, status text and placement in step with the window. Size and move events feed
  * normalRect_, which CurrentPlacement puts into the record that closing saves and a later restore
- * applies. Modal questions go through dialogs_, while the render state and the end of the main
- * loop come from host_. The constructor makes the selector and the status bar before binding the
- * events, because the handlers work on them.
+ * applies. ToPlacementRect and ShowStateOf turn the frame's values into those of the record, and
+ * ToWxRect and ApplyShowState turn them back. Modal questions go through dialogs_, while the render
+ * state and the end of the main loop come from host_. The constructor makes the selector and the
+ * status bar before binding the events, because the handlers work on them.
  */
 #include "corvane/gui/CMainFrame.h"
 
@@ -57,6 +58,34 @@
   // The edges are computed from the size because wxRect::GetRight() is the last column inside.
   // Left 100 with width 800 gives right 900, and right minus left is the width again.
   return {rect.GetLeft(), rect.GetTop(), rect.GetLeft() + rect.GetWidth(), rect.GetTop() + rect.GetHeight()};
+}
+
+// The inverse of ToPlacementRect: left 100 and right 900 give the width 800 again.
+wxRect ToWxRect(const PlacementRect& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The frame's present state as a placement records it. Maximised is tested first, so it wins when
+// a frame reports both states.
+std::uint32_t ShowStateOf(const wxFrame& frame) {
+  if (frame.IsMaximized()) return PlacementShow::Maximized;
+  if (frame.IsIconized()) return PlacementShow::Minimized;
+  return PlacementShow::Normal;
+}
+
+// Brings the frame into a recorded state. Normal and any value the record does not define leave
+// the frame as it is.
+void ApplyShowState(wxFrame& frame, std::uint32_t showCmd) {
+  switch (showCmd) {
+    case PlacementShow::Maximized:
+      frame.Maximize(true);
+      break;
+    case PlacementShow::Minimized:
+      frame.Iconize(true);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
 void CMainFrame::RememberNormalRect() {
   // Maximised and minimised rectangles are left out, so the last normal one survives to be saved
   // and restored.
-  if (!IsMaximized() && !IsIconized()) normalRect_ = ToPlacementRect(GetRect());
+  if (ShowStateOf(*this) == PlacementShow::Normal) normalRect_ = ToPlacementRect(GetRect());
 }
 
 void CMainFrame::OnSetFocus(wxFocusEvent& event) {
@@ -250,9 +279,7 @@
   WindowPlacement placement;
   // Flags and the minimum and maximum positions keep their defaults; only the show state and the
   // normal rectangle are recorded.
-  placement.showCmd = IsMaximized()  ? PlacementShow::Maximized
-                      : IsIconized() ? PlacementShow::Minimized
-                                     : PlacementShow::Normal;
+  placement.showCmd = ShowStateOf(*this);
   placement.normalPosition = normalRect_;
   return placement;
 }
@@ -276,14 +303,12 @@
   // The rectangle describes the normal state, so the frame leaves the maximised state before it is
   // sized.
   if (IsMaximized()) Maximize(false);
-  SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  SetSize(ToWxRect(rect));
   // Set directly, so the normal rectangle is right even if the frame is maximised or minimised
   // before a size event records it.
   normalRect_ = rect;
-  if (placement->showCmd == PlacementShow::Maximized)
-    Maximize(true);
-  else if (placement->showCmd == PlacementShow::Minimized)
-    Iconize(true);
+  // Applied last, because the rectangle above belongs to the normal state.
+  ApplyShowState(*this, placement->showCmd);
 }
 
 // The qualifier selects the free function; the bare name would find this member instead.
